The icon's line work is not clean, which defeats the point of drawing it separately for each size. The straight sides of the gold border, the globe's parallels and its central meridian land between pixels and blur across neighbouring rows or columns. A stray slanted line also runs over the lower right of the globe. The plane's dark edge thins out towards the middle of the plane, where it should still separate gold from globe. We want sharp straight lines, no stray stroke and a dark edge of even width at every generated size, with the overall composition kept.

The icon is painted once per size, so each size has the chance to put its lines where the pixels are. The present measures don't use that chance. They are plain fractions of `s`: the badge starts at `s * 0.04`, its border is `s * 0.035` wide with a minimum of 1, and the globe's lines are `s * 0.012` wide with a minimum of 0.75. Nothing rounds any of them, so where a straight line falls within a pixel is accidental.

At 64 pixels `m` is 2.56 and `line` is 2.24, so the left side of the border covers 1.44 to 3.68. That is one full column with a partly covered column on either side. The equator is centred on 32 with a width of 0.768, so it covers about 38 percent of row 31 and the same of row 32. At the 0.55 alpha in use, that leaves two rows at roughly 0.21 opacity instead of one readable line. At 16 pixels the border runs from 0.14 to 1.14, so it loses some strength in the outer column and leaks into the next one.

The remedy for straight lines has two parts: a whole width, and a middle placed so that both sides of the line fall on pixel boundaries. A small helper, `OnPixels`, does the second part by rounding the line's near side and adding half the width back. The border width becomes `std::round(line)`, and `m` becomes the snapped position. At 64 the border is then 2 wide with `m` at 3, covering columns 2 and 3 exactly. At 16 it is 1 wide with `m` at 0.5, covering column 0. Since `side` is still `s - 2 * m` and the size is a whole number, the right and bottom sides come out as clean as the left and top.

I could round `line` itself and use it everywhere, but that would also change the globe's outline and the plane's edge. A circle and a plane turned by 45 degrees have little to gain from whole widths, and rounding would only alter their proportions. So `line` keeps its exact value for them, and only the border uses the rounded one. Turning antialiasing off is another way to get hard lines, but it would make the ellipses and the badge's corners jagged.

The parallels need slightly more care than a snap for each line. At 64 the globe's radius is 19.84, so the outer parallels sit near 22.08 and 41.92. Snapped separately with a width of 1, the three lines land at 22.5, 32.5 and 41.5, which gives gaps of 10 and 9. I therefore snap only the central axis and add a rounded offset to it, which gives 22.5, 32.5 and 42.5. An odd line width on an even picture puts that axis half a pixel off centre. That is the price of a sharp line, and a width of 2 at the small sizes would look much heavier. The elliptical meridians move sideways onto the same axis, so they stay symmetric about the central one.

The stray line has a different cause. `cairo_arc` draws a segment from the current point to the start of the arc whenever a current point exists. The first ellipse follows the last parallel, so at 64 a segment runs from about (51.8, 41.9) to (38.9, 32) and is stroked along with everything else. The second ellipse is joined to the first one too, but that segment lies on the equator and goes unnoticed. Calling `cairo_new_sub_path` before each ellipse removes both segments. Stroking each shape on its own would also remove them, but at 0.55 alpha the crossings would then be blended twice and show as brighter spots.

The plane's dark edge comes from drawing the same glyph slightly larger behind the gold one. Scaling about the centre moves each point in proportion to its distance from that centre. At 64 the box grows from 39.68 to about 43.26, so an outline point at the box's side moves by 1.79 pixels, while one 2 pixels from the centre moves by only 0.18. Next to the fuselage the dark edge therefore probably disappears almost completely, and that is where the plane lies over the globe.

Stroking the glyph's outline would be the direct fix, but `DrawGlyph` offers only a filled silhouette in a box. Drawing dark copies of the unscaled glyph, shifted in sixteen directions by `line * 0.8`, gives the same reach on all sides. That distance is what the old enlargement added at each side of the box, so the edge's reach there is unchanged. If a part of the glyph is thinner than the shift, a single ring of copies could leave a gap beside it. The rings therefore step inwards one pixel at a time. At 256 pixels that means eight rings of sixteen copies, which is a small cost for a generator that runs offline. Each copy is drawn inside its own save and restore, as each pass is today.

The generated images will differ at every size, and that is intended. The globe's lines become noticeably stronger because their coverage is no longer split across two rows. `RegisterIcons` keeps its signature, and the files it writes keep their names and dimensions. The window icon benefits as well: `SaveTransparentGif` decides transparency at half coverage, and the straight outer sides of the border no longer have partly covered pixels for it to judge.

A check on the pictures could read pixels halfway along a side of the badge. At 64, columns 0 and 1 should be transparent, and columns 2 and 3 should be solid gold. At 16, column 0 should be solid gold and column 1 should carry no gold. The stray segment is best checked by eye at 256, together with the dark edge along the fuselage. The smallest size deserves a look too, because overlapping soft copies make the edge there slightly heavier than its nominal 0.8 pixels.

@@ -1,5 +1,6 @@
 // The game's icon: a cargo plane over the globe on the navy badge of the menus, drawn at every
 // size it is shown at (the desktop's 16 to 256 pixels, the window's 64) rather than scaled.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,11 +11,20 @@
 namespace art {
 namespace {
 
+// Where the middle of a straight line goes, as near to `at` as it can be, for both sides of the
+// line to fall on pixel boundaries. The width is a whole number of pixels.
+double OnPixels(double at, double width) {
+    return std::round(at - width / 2) + width / 2;
+}
+
 void PaintIcon(Picture& p) {
     const double s = p.w();
     cairo_t* cr = p.cr();
     p.Clear();
-    const double m = s * 0.04, side = s - 2 * m, line = std::max(1.0, s * 0.035);
+    // The badge's border has straight sides, so it is fitted to the pixels; the curved and slanted
+    // outlines would gain nothing from that and keep the exact proportion.
+    const double line = std::max(1.0, s * 0.035), border = std::round(line);
+    const double m = OnPixels(s * 0.04, border), side = s - 2 * m;
 
     RoundRect(cr, m, m, side, side, s * 0.2);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, m, 0, m + side);
@@ -24,7 +34,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     SetColor(cr, pal::kGold);
-    cairo_set_line_width(cr, line);
+    cairo_set_line_width(cr, border);
     cairo_stroke(cr);
 
     // The globe, with its meridians and parallels where there is room for them.
@@ -40,35 +50,50 @@
         cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
         cairo_clip(cr);
         SetColor(cr, pal::kSteelLight, 0.55);
-        cairo_set_line_width(cr, std::max(0.75, s * 0.012));
+        // The equator and the central meridian are fitted to the pixels; the other parallels lie
+        // whole pixels away from the equator, which keeps them sharp and evenly spaced.
+        const double grid = std::max(1.0, std::round(s * 0.012));
+        const double axis = OnPixels(s / 2, grid);
+        cairo_set_line_width(cr, grid);
         for (double k : {-0.5, 0.0, 0.5}) {
-            cairo_move_to(cr, cx - radius, cy + k * radius);
-            cairo_line_to(cr, cx + radius, cy + k * radius);
+            const double y = axis + std::round(k * radius);
+            cairo_move_to(cr, cx - radius, y);
+            cairo_line_to(cr, cx + radius, y);
         }
         for (double k : {0.35, 0.75}) {
             cairo_save(cr);
-            cairo_translate(cr, cx, cy);
+            cairo_new_sub_path(cr);  // or cairo joins the arc to the line before it
+            cairo_translate(cr, axis, cy);
             cairo_scale(cr, k, 1);
             cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
             cairo_restore(cr);
         }
-        cairo_move_to(cr, cx, cy - radius);
-        cairo_line_to(cr, cx, cy + radius);
+        cairo_move_to(cr, axis, cy - radius);
+        cairo_line_to(cr, axis, cy + radius);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
 
     // The plane, climbing to the upper right, with a dark edge that keeps it apart from the globe.
     const double plane = s * 0.62;
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto drawPlane = [&](double dx, double dy) {
         cairo_save(cr);
-        cairo_translate(cr, cx, cy);
+        cairo_translate(cr, cx + dx, cy + dy);
         cairo_rotate(cr, M_PI / 4);
-        const double grow = pass == 0 ? line * 1.6 : 0;
-        SetColor(cr, pass == 0 ? pal::kDeepNavy : pal::kGold);
-        DrawGlyph(cr, Glyph::Plane, -plane / 2 - grow / 2, -plane / 2 - grow / 2, plane + grow, plane + grow);
+        DrawGlyph(cr, Glyph::Plane, -plane / 2, -plane / 2, plane, plane);
         cairo_restore(cr);
+    };
+    // The edge is made of copies shifted all round, which gives it the same width everywhere; the
+    // rings lie a pixel apart so that thin parts of the plane leave no gap.
+    SetColor(cr, pal::kDeepNavy);
+    for (double reach = line * 0.8; reach > 0; reach -= 1) {
+        for (int i = 0; i < 16; ++i) {
+            const double angle = i * M_PI / 8;
+            drawPlane(reach * std::cos(angle), reach * std::sin(angle));
+        }
     }
+    SetColor(cr, pal::kGold);
+    drawPlane(0, 0);
 }
 
 }  // namespace
